Two of the start-up tests that loop over many runs give failure messages that do not say which run failed. In the thread count test, a case that sets no CHROMALOOM_THREADS adds an empty message. In the unwritable output test, two runs of the same script look alike when the exit status is wrong. Failures in both tests should identify the run by its variables, arguments and standard output.

Both loops label their checks with one field of the case, and that field does not always tell the cases apart. In the thread count loop, the three checks stream c.variable. The code above them sets CHROMALOOM_THREADS only when c.variable is not empty, so an empty value is an expected kind of case, and there the label adds nothing. In the unwritable output loop, the status and error checks stream c.args[0], although a run also depends on whether standard output is /dev/full or closed. The image size check streams c.toDevFull instead, so the same run goes by a different label depending on which check fails.

Take a thread count case with the arguments --threads and 0 and no variable. If the program wrongly exits with 0, the present status check reports 1 against 0 followed by an empty message, and another refused option such as --threads=257 would give the same report. With the new lines, the failure carries the trace chromaloom '--threads' '0' 's.script'. Likewise, a wrong status for s.script is labelled s.script today whichever way its output is blocked. The new trace ends in > /dev/full for one run and in >&- for the other.

I build the description from RunOptions rather than from each test's Case. The two Case structs differ, while RunOptions is what runChromaloom actually receives, so the text cannot drift from the run. It already holds the environment, the arguments, stdoutPath and stdoutClosed. Streaming more fields into each check would also work, but it would repeat the same expression three times per loop and leave the next check to remember it. SCOPED_TRACE covers every check in an iteration, and it goes away at the end of that iteration, so one case's description does not leak into the next. I set it before the program starts, so that any assertion raised inside runChromaloom would be labelled too.

The shell-like form is compact and shows spaces: a variable value of " 4 " keeps its blanks inside the quotes. The quoting is for reading only. It does not escape a quote inside a value, which is acceptable because nothing executes the text. The description leaves out settings such as the working directory and the resource limits, since neither loop needs them to tell its runs apart. If both stdoutClosed and stdoutPath were set, the closed form would win; these loops set at most one of them for a run.

The expected statuses, outputs and error texts stay as they are, so a passing run still passes for the same reasons. The old labels can go because the trace contains the variable, the arguments and the destination of the output. A separate test of the description would add little. What is worth checking by hand is a temporarily wrong expectation in each loop, to see that the trace names the right run.

@@ -16,6 +16,22 @@
 #include <unistd.h>
 
 namespace {
+
+// A run written the way a shell would take it, to tell the runs of one test apart when a check fails:
+// the variables set for the program, its arguments and where its standard output goes.
+std::string describeRun(const RunOptions& options) {
+    std::string text;
+    for (const auto& [name, value] : options.environment)
+        text += name + "='" + value + "' ";
+    text += "chromaloom";
+    for (const std::string& arg : options.args)
+        text += " '" + arg + "'";
+    if (options.stdoutClosed)
+        text += " >&-";
+    else if (!options.stdoutPath.empty())
+        text += " > " + options.stdoutPath.string();
+    return text;
+}
 
 // Start-up prints two lines before a script file's lines and three before standard input's (the listing of
 // the verbs); what the lines of the script print after them is the same.
@@ -107,12 +123,13 @@
             options.stdoutPath = "/dev/full";
         else
             options.stdoutClosed = true;
-        const RunResult r = runChromaloom(options);
-        EXPECT_EQ(r.status, 1) << c.args[0];
-        EXPECT_EQ(r.errors, c.errors) << c.args[0];
+        SCOPED_TRACE(describeRun(options));
+        const RunResult r = runChromaloom(options);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.errors, c.errors);
         if (c.args[0] == "s.script") {
             // The script ran to its end all the same: the image file is complete.
-            EXPECT_EQ(readFile(dir / "out.tga").size(), 18u + 21u + 3u * 2u * 4u) << c.toDevFull;
+            EXPECT_EQ(readFile(dir / "out.tga").size(), 18u + 21u + 3u * 2u * 4u);
         }
     }
 }
@@ -203,11 +220,12 @@
         options.args.push_back("s.script");
         if (!c.variable.empty())
             options.environment = {{"CHROMALOOM_THREADS", c.variable}};
+        SCOPED_TRACE(describeRun(options));
         const RunResult r = runChromaloom(options);
         const bool runs = c.output == "Test command!\n";
-        EXPECT_EQ(r.status, runs ? 0 : 1) << c.variable;
-        EXPECT_EQ(runs ? afterStartUp(r.output) : r.output, c.output) << c.variable;
-        EXPECT_EQ(r.errors, c.errors) << c.variable;
+        EXPECT_EQ(r.status, runs ? 0 : 1);
+        EXPECT_EQ(runs ? afterStartUp(r.output) : r.output, c.output);
+        EXPECT_EQ(r.errors, c.errors);
     }
 }
 
